The frame-by-frame check of the order-aware marker runs one pass, on a sound not marked as variable and with one cycle. Slowed playback and several cycles are tried only on the plain grid of quarters, and the slowed cases there stop at the second quarter. A wrong scale or wrap in the play-order path could therefore go unnoticed. Please cover the play order at half speed and with two cycles, a later quarter at half speed on the plain grid, and a missing slice at half speed. Please also check that a lookup through a separate cursor leaves the marker's place alone.

OrderAwareWorkedExampleFrameByFrame drives one list of eight positions, once with bSnapMainBeats and once with bSliceOrder. It sets neither bVariable nor propSpeedCurrent nor nLoops. The control's header initialises bVariable to 0 and nLoops to 1, and beatmaps/SliceSteps.h documents the playing factor as 1 when a sound is not variable. So the numbers in that list, such as column 31 for 100000 and column 55 for 300000, are full-speed, single-cycle numbers.

The plain example does vary speed and cycles. Its slowed rows both use position 300000, which lies in the second quarter of the grid. They give column 110 for one cycle and 221 for two. Nothing comparable exists for the play order, where a step's slice start and its grid start differ from step 1 on. That is where a wrong scale is easiest to miss, because at factor 1 a division by the factor changes nothing.

The arithmetic is readable from the expected values. With the play order, the position inside the slice is added to the step's start on the grid, so 300000 in step 1 gives 0.125 + 0.05 = 0.175, and 0.175 x 316 is 55.3, hence column 55. The plain slowed row shows what the factor does: 0.25 + 0.05 / 0.5 = 0.35, which is column 110. GridPosition takes the factor for both forms, so the order-aware one probably divides the offset in the same way.

Applied to step 1 at half speed, position 300000 gives 0.125 + 0.05 / 0.5 = 0.225. That is column 71 and beat 4, where the full-speed pass expects column 55 and beat 3. An implementation that ignored the factor on this path passes the present eight frames and fails the slowed ones at the first position: 50000 must give column 31, while without the division it would give 15.

I choose the slowed positions so that the sequencer could really be there. A step of an eighth at half speed covers 62500 bytes of its slice, so each position lies less than that past its slice start. Reusing 100000 from the full-speed list would put step 0 past its own end. That would tie the check to how the lookup treats a position no slowed sound reaches, which is not what I want to pin down.

For two cycles I can keep the full-speed positions, since only the last stage differs. Step 4 at 50000 stands at 0.55 of the pass, doubled to 1.1, which wraps to 0.1: column 31, beat 2. The wrap falls on the same frame as the sequencer's jump back to slice 0, so the pass shows that the two are independent. The step must be 4 there even though the marker returns to the left.

The original list stays, with its eight frames and their expectations untouched. I make its conditions explicit: not variable, with a speed of 0.5 asked for. The factor is documented as 1 for such a sound, so the same columns must come out. That turns a default the test relied on silently into something it checks, namely that a speed does not move the marker of a sound that cannot be re-timed.

The structure that fits is a list of passes, each with its conditions and its own frames, played under both flags. Three separate tests would repeat the flag loop, the labels and the three expectations per frame. I also considered computing the expected columns from a formula in the test. I prefer literals, because a formula would copy the code under test and could carry the same mistake.

The set-up then belongs in the fixture beside the existing table helper. A single function takes the stream, the flag, the variable setting, the speed and the cycles, fills the eight-step tables and switches the animation on. It sets the fields before Animate, as the frame-by-frame test does today. Each pass gets its own stream, since a control frees its stream when it goes.

On the plain grid I add position 600000 at half speed, in the third quarter. One cycle gives 0.5 + 0.1 / 0.5 = 0.7, so column 221 and beat 12. Two cycles give 1.4, wrapped to 0.4, so column 126 and beat 7. The existing two-cycle slowed row ends at 0.7 without wrapping, so this is also where the slowed scale and the wrap meet.

AStepOfAMissingSliceIsFoundWhereSliceZeroIsHeard paints at 800000 and checks nothing about that frame; only a comment says it is step 0. I check it: 0.05 into slice 3, so column 15. The later frame keeps its column 110. After that I make the sound variable at half speed and repaint at the same position. The step must stay 1, and the marker must move to 0.25 + 0.1 / 0.5 = 0.45, column 142. Because the column changes, the frame is not an unmoved one.

The remaining gap concerns HeardPassPosition. It takes a cursor by reference, and the header says the display has its own while the beat check has another. If a lookup through one advanced the other, the marker would miss the jump or count it twice. I place both the control's fields and a separate cursor at step 3 with 0.79f as the last position, then move the sound to 25000. The separate lookup must return 0.55 and stand at step 4, while DisplayOrderPos and LastDrawnPos are unchanged. The next paint must make the same jump by itself.

I run that case at half speed with two cycles on purpose. The returned position is measured along the pass, so it is 0.55, while the marker is wrapped into a cycle and stands at column 31. The returned value is compared within 1e-6, because the sound fraction is rounded to a float before the arithmetic. BeatCursor must still be at step 0 after the paint, which shows the painter does not use it.

None of the chosen products lies near a whole column or beat: the closest column product is 71.1, a tenth above its integer, and float rounding is many orders smaller. No two consecutive frames in a pass share a column, so the rule that skips an unmoved marker never hides a frame. I leave speeds above 1 out, because a slice order caps them and that cap deserves its own check.

@@ -46,6 +46,21 @@
         }
     }
 
+    // The order-aware computation over those tables, selected by either of its two flags.
+    COrvexCtrl& OrderAwareControl(HSTREAM stream, bool fromOrderFile, BOOL variable, float speed,
+                                  short loops) {
+        COrvexCtrl& c = Control();
+        c.bTalaCount = TRUE;
+        c.bSnapMainBeats = !fromOrderFile;
+        c.bSliceOrder = fromOrderFile;
+        EightStepsOverFourSlices(c);
+        c.bVariable = variable;
+        c.propSpeedCurrent = speed;
+        c.nLoops = loops;
+        Animate(c, stream);
+        return c;
+    }
+
     // The marker in the top row, and exactly `number` standing at `numberX` in the count area.
     void ExpectFrame(const gfx::Bitmap& window, int column, int number, int numberX,
                      const std::string& label) {
@@ -70,6 +85,8 @@
         {"a quarter", 250000, 1.0f, 1, 79, 5, 357},
         {"half speed", 300000, 0.5f, 1, 110, 6, 357},
         {"half speed, two cycles", 300000, 0.5f, 2, 221, 12, kCountLeft},
+        {"half speed, third quarter", 600000, 0.5f, 1, 221, 12, kCountLeft},
+        {"half speed, 1.4 wraps to 0.4", 600000, 0.5f, 2, 126, 7, 357},
         {"c = 1.0 stays 1.0", 500000, 1.0f, 2, kUsable, 17, kCountLeft},
         {"no cycles", 250000, 1.0f, 0, 0, 1, 357},
         {"1.5 wraps to 0.5", 500000, 1.0f, 3, 158, 9, 357},
@@ -92,28 +109,42 @@
         int column;
         int number;
     };
-    // The step back from 0.8 to 0.05 is the sequencer's jump: the display moves to step 4.
-    const Frame frames[] = {
-        {100000, 0, 31, 2}, {300000, 1, 55, 3},   {550000, 2, 94, 5},   {800000, 3, 134, 7},
-        {50000, 4, 173, 9}, {300000, 5, 213, 11}, {600000, 6, 268, 14}, {800000, 7, 292, 15},
+    struct Pass {
+        const char* name;
+        BOOL variable;
+        float speed;
+        short loops;
+        std::vector<Frame> frames;
+    };
+    // The step back into slice 0 is the sequencer's jump: the display moves to step 4.
+    const Pass passes[] = {
+        // A sound that is not variable plays at factor 1, whatever speed is asked for.
+        {"not variable", FALSE, 0.5f, 1,
+         {{100000, 0, 31, 2}, {300000, 1, 55, 3}, {550000, 2, 94, 5}, {800000, 3, 134, 7},
+          {50000, 4, 173, 9}, {300000, 5, 213, 11}, {600000, 6, 268, 14}, {800000, 7, 292, 15}}},
+        // At half speed a step ends 62500 bytes into its slice.
+        {"half speed", TRUE, 0.5f, 1,
+         {{50000, 0, 31, 2}, {300000, 1, 71, 4}, {525000, 2, 94, 5}, {790000, 3, 143, 8},
+          {25000, 4, 173, 9}, {290000, 5, 222, 12}, {550000, 6, 268, 14}, {800000, 7, 308, 16}}},
+        // The second cycle begins with the jump.
+        {"two cycles", TRUE, 1.0f, 2,
+         {{100000, 0, 63, 4}, {300000, 1, 110, 6}, {550000, 2, 189, 10}, {800000, 3, 268, 14},
+          {50000, 4, 31, 2}, {300000, 5, 110, 6}, {600000, 6, 221, 12}, {800000, 7, 268, 14}}},
     };
     // Either flag selects the order-aware computation.
     for (const bool fromOrderFile : {false, true}) {
-        const HSTREAM stream = PlayingSound();
-        COrvexCtrl& c = Control();
-        c.bTalaCount = TRUE;
-        c.bSnapMainBeats = !fromOrderFile;
-        c.bSliceOrder = fromOrderFile;
-        EightStepsOverFourSlices(c);
-        Animate(c, stream);
-        for (const Frame& f : frames) {
-            const std::string label =
-                (fromOrderFile ? "order file, " : "snap, ") + std::to_string(f.position);
-            SetPosition(f.position);
-            const gfx::Bitmap& window = Paint();
-            EXPECT_EQ(c.DisplayOrderPos, f.step) << label;
-            EXPECT_EQ(c.MarkerX, f.column) << label;
-            ExpectFrame(window, f.column, f.number, f.number < 10 ? 357 : kCountLeft, label);
+        for (const Pass& p : passes) {
+            COrvexCtrl& c =
+                OrderAwareControl(PlayingSound(), fromOrderFile, p.variable, p.speed, p.loops);
+            for (const Frame& f : p.frames) {
+                const std::string label = std::string(fromOrderFile ? "order file, " : "snap, ") +
+                                          p.name + ", " + std::to_string(f.position);
+                SetPosition(f.position);
+                const gfx::Bitmap& window = Paint();
+                EXPECT_EQ(c.DisplayOrderPos, f.step) << label;
+                EXPECT_EQ(c.MarkerX, f.column) << label;
+                ExpectFrame(window, f.column, f.number, f.number < 10 ? 357 : kCountLeft, label);
+            }
         }
     }
 }
@@ -137,10 +168,19 @@
     Animate(c, stream);
     SetPosition(800000); // step 0: slice 3
     Paint();
+    EXPECT_EQ(c.DisplayOrderPos, 0);
+    EXPECT_EQ(c.MarkerX, 15); // (0 + 0.05) x 316
     SetPosition(100000); // step 1: slice 0, jumped back to
     Paint();
     EXPECT_EQ(c.DisplayOrderPos, 1);
     EXPECT_EQ(c.MarkerX, 110); // (0.25 + 0.1) x 316
+
+    // At half speed the same byte is heard later in the same step.
+    c.bVariable = TRUE;
+    c.propSpeedCurrent = 0.5f;
+    Paint();
+    EXPECT_EQ(c.DisplayOrderPos, 1);
+    EXPECT_EQ(c.MarkerX, 142); // (0.25 + 0.1 / 0.5) x 316
 }
 
 TEST_F(CyclePositionTest, TablesOutOfRangeDrawWithoutFault) {
@@ -205,6 +245,26 @@
     }
 }
 
+// The beat check looks positions up through a cursor of its own, between the display's draws.
+TEST_F(CyclePositionTest, ALookupThroughAnotherCursorLeavesTheMarkersStep) {
+    COrvexCtrl& c = OrderAwareControl(PlayingSound(), false, TRUE, 0.5f, 2);
+    c.DisplayOrderPos = 3;
+    c.LastDrawnPos = 0.79f;
+    beatmaps::OrderCursor other{3, 0.79f};
+
+    SetPosition(25000); // the jump back into slice 0
+    EXPECT_NEAR(c.HeardPassPosition(other), 0.55, 1e-6); // in the pass, not in the cycle
+    EXPECT_EQ(other.DisplayOrderPos, 4);
+    EXPECT_EQ(c.DisplayOrderPos, 3);
+    EXPECT_EQ(c.LastDrawnPos, 0.79f);
+
+    // The display still sees the jump, once, and leaves the beat check's cursor alone.
+    Paint();
+    EXPECT_EQ(c.DisplayOrderPos, 4);
+    EXPECT_EQ(c.MarkerX, 31); // 2 x 0.55 wraps to 0.1
+    EXPECT_EQ(c.BeatCursor.DisplayOrderPos, 0);
+}
+
 TEST_F(CyclePositionTest, MarkerAndNumberOnlyWhilePlayingAndAnimated) {
     struct Case {
         const char* name;
